A layer, element or instance id map that has doubled for a burst of ids keeps that capacity however many ids are later removed. Removals should let a mostly empty map get smaller again, down to 128 slots, so long-lived rooms do not hold oversized tables.

Today the capacity of a LayerIdMap moves in one direction while ids come and go. grow allocates a table of old_capacity * 2 and places every used entry into it. layer_id_map_remove clears the last slot of the shifted run, decrements m.count and returns, so it never looks at how empty the table has become. A room that briefly holds many instances therefore keeps the large table after they are gone.

Most of what I need is already in grow: save the old entries, allocate, place each used entry again, restore the count and free the old storage. I turn that body into rehash, which takes the new capacity, and grow becomes a call with twice the present capacity. A separate shrinking loop would duplicate the count handling, which is easy to get wrong because map_alloc sets the count to 0. Removal halves the table when fewer than an eighth of its slots are used. The halved table is then less than a quarter full, so alternating inserts and removals around the limit do not cause repeated resizing.

Take a map of capacity 1024 that drops from 128 entries to 127. Today it stays at 1024, even if only 10 entries remain in the end. With the new check, 127 is below 1024 / 8, so the capacity becomes 512. It becomes 256 at 63 entries and 128 at 31, and there it stops. A map of capacity 128 or less keeps its capacity on removal, so small maps behave as they do now.

The check has to come after the decrement, and the function must not use its local entries pointer afterwards, because rehash frees that table. A caller that keeps an entries pointer across a removal would now be left with freed memory; that is probably not done, since the backward shift already moves entries, but it should be checked. The stored values are copied unchanged, so layer and element pointers stay valid. A test should pin down the capacities at 128 and 127 entries, the stop at 128 slots, and that every remaining key is still found with its value after a shrink.

@@ -417,19 +417,32 @@
     }
 }
 
-// Every entry must be placed again, because the wider mask can change its home slot. Stored hashes
-// are reused, and keys are already unique, so place needs no lookup.
-void grow(LayerIdMap& m)
+// Moves the map to a table of another capacity, which must leave room for its entries. Every entry
+// must be placed again, because the new mask can change its home slot. Stored hashes are reused,
+// and keys are already unique, so place needs no lookup.
+void rehash(LayerIdMap& m, int32_t capacity)
 {
     LayerIdMapEntry* old = m.entries;
     const int32_t old_capacity = m.capacity;
     const int32_t count = m.count;
-    map_alloc(m, old_capacity * 2);
+    map_alloc(m, capacity);
     for (int32_t i = 0; i < old_capacity; ++i)
         if (old[i].hash > 0) place(m, old[i]);
     // map_alloc set the count to 0 and place does not count, so the saved number is put back.
     m.count = count;
     robin_map_storage_free(old);
+}
+
+void grow(LayerIdMap& m) { rehash(m, m.capacity * 2); }
+
+// Removals do not shrink a map below this, the capacity a room makes its maps with.
+constexpr int32_t MAP_SHRINK_FLOOR = 128;
+
+// Halves a map with less than an eighth of its slots in use. The halved table is still less than a
+// quarter full, so inserts and removals around the limit do not resize it back and forth.
+void shrink_if_sparse(LayerIdMap& m)
+{
+    if (m.capacity > MAP_SHRINK_FLOOR && m.count < m.capacity / 8) rehash(m, m.capacity / 2);
 }
 
 }  // namespace
@@ -487,6 +500,8 @@
     e[i].hash = 0;
     e[i].value = nullptr;
     --m.count;
+    // Last, because it may free the table e points into.
+    shrink_if_sparse(m);
     return true;
 }
 
